In the AMF3 Reader, the read cursor doubles as the offset printed in error messages. A check that notices a bad item after reading past it has to move `m_at` back before it fails, and the out-of-range check for references is written out separately for strings, objects and traits. A check that omits the rewind would report the wrong byte without any warning. Make each failing check state its offset openly and leave the cursor alone. Accepted input, decoded values, message texts and reported byte offsets must stay exactly as they are.

The weakness is in how `fail` learns where the problem is. It takes only the problem text and appends `m_at`, so the member that marks the next unread byte is also a hidden argument. That works when a check fails before it consumes anything, but most checks need to read an item before they can judge it. By then the cursor has moved past the start of the item.

The present answer is to assign to `m_at` just before failing. The default branch in `value`, the reference check in `text`, three checks in `complex`, two in `object_traits` and the budget check in `spend` all do this. That makes eight assignments whose only purpose is to influence a message. A reader who meets `m_at = start;` first has to work out that no rewinding for a second parse is meant, because the next statement always throws.

The other calls to `fail` rely on the cursor already being right. The trailing-bytes check and the truncation check really do mean the current position. In `object_traits`, however, the checks for a bad traits reference and for an externalizable object depend on nothing having been read since `at` was taken. Both kinds of call look the same, so nobody can tell from the call whether the offset was considered or merely happens to fit.

The danger is mostly for the next change. If someone moves a read above one of those two traits checks, or adds a new check after a call to `text`, the code still compiles and still throws an `Amf3Error`, but the byte offset is wrong. The header promises an error that names the byte offset, so this is part of what callers are told to expect.

I want `fail` to take the offset as its first parameter. Then no call can leave it out, and the compiler points at any call that still passes only a text. Swapping the two arguments does not compile either, since a number does not convert to `std::string const&`. `fail` no longer needs anything from the object, so it can be static, which also shows that the position comes only from the argument.

A smaller step would be a second function that takes an offset, next to the present `fail`. I decide against it, because the short form would remain the easy one to reach for and would keep the implicit dependence on the cursor. Writing `fail(m_at, ...)` in the two places that mean the cursor costs very little and states the intent. A guard object that restores the position would be worse still, since nothing ever continues from the restored position.

The reference checks deserve the same treatment. `text`, `complex` and `object_traits` each compare an index with the size of a table, build the same sentence with a different first word, and then index the table again. If I only changed the calls to `fail`, three copies of one rule would remain, each choosing its own offset. A small helper, `referenced`, takes the table, the index, the word for the message and the offset, and returns the entry. The bounds check and the access then sit together.

The helper has to be a template, because the three tables hold different element types. It returns a reference to const, and I have to be sure that this reference stays valid while it is used. In `text` and `complex` the only call between the lookup and the return is `spend`, which changes `m_spent` and may throw, but does not touch a table. The functions return by value, so the caller gets a copy, as it does today. The comment further down in `complex` about claiming an index before reading the body concerns inline values, and that path keeps its order.

Take a string reference as an example. Suppose `text` starts with `m_at` at 1, the next byte is 02 and no string has been stored. The header is 2, its low bit is clear, and the index is 1. At present the cursor stands at 2 after the header, is set back to 1, and the message reads "AMF3: string reference 1 out of range at byte 1". With the new lines the cursor stays at 2, `start` is handed to `referenced`, and the message is the same.

The typed-object check shows the larger jump. Let `at` be 5 and let the class name be an inline "Foo", which takes one header byte and three text bytes, so the cursor reaches 9. Today `m_at` is put back to 5 before the message names class "Foo" at byte 5. Afterwards `fail(at, ...)` reports the same 5 and the cursor remains at 9, where reading actually stopped.

The offsets are not interchangeable, and I must not tidy them into one. In `complex`, a bad or self-containing reference is reported at `header_at`, while excessive nesting and an exhausted budget are reported at `start`, the offset passed in by the caller. In `object_traits`, `at` is taken on entry, when the header has already been read, so a bad traits reference is reported after the header and not at it. That may look slightly uneven next to strings, but changing it would alter a message, so I keep it.

Order matters in `complex` as well. An index outside the table must fail before the `done` flag is looked at, and a reference into an unfinished value must fail before its cost is charged. The helper runs first, the check of `target.done` follows, and `spend` comes last, so the order holds. For a header of 0 at byte 4 whose target is still being read, both versions say "AMF3: object reference 0 points into itself at byte 4".

Leaving the cursor where it is after a failure should have no visible effect. `fail` always throws, and the header offers only the static `Amf3::decode`, so a caller has no reader in hand whose position could be inspected. I still have to check that nothing inside the reader catches the error and goes on, but that is unlikely given that every failure is final. The comment above the class does become false, since it says that checks set `m_at` back, so it has to describe the new rule.

Tests should pin down the complete message, offset included, for each check that fails after consuming input: an unknown marker, an out-of-range string or object reference, a reference into itself, too much nesting, a typed object, an empty sealed name and an exceeded budget. The two traits checks and the truncation and trailing-bytes cases belong there too, because they now name their offset explicitly. The existing test calls `Amf3::decode(c.bytes)` over named cases and probably compares such messages already. The fuzz target, which decodes, encodes and decodes again, covers the side where nothing fails.

@@ -175,8 +175,9 @@
     std::unordered_map<std::string, std::size_t> m_strings;
 };
 
-// Decodes one document. `m_at` is the next unread byte and also the offset that `fail` reports, so
-// several checks set it back to the start of the offending item before failing.
+// Decodes one document. `m_at` is the next unread byte and only ever moves forward. A check that
+// fails after reading the offending item passes the offset where that item started to `fail`,
+// instead of moving the cursor back.
 class Reader {
 public:
     explicit Reader(std::span<std::uint8_t const> bytes)
@@ -188,7 +189,7 @@
     {
         auto result = value(0);
         if (m_at != m_bytes.size())
-            fail("trailing bytes after the value");
+            fail(m_at, "trailing bytes after the value");
         return result;
     }
 
@@ -232,8 +233,7 @@
         case OBJECT:
             return complex(depth, start, [&](std::uint32_t header) { return object(header, depth); });
         default:
-            m_at = start;
-            fail("unsupported marker 0x" + hex(marker));
+            fail(start, "unsupported marker 0x" + hex(marker));
         }
     }
 
@@ -261,13 +261,9 @@
         std::size_t start = m_at;
         auto header = u29();
         if (!(header & 1)) {
-            auto index = header >> 1;
-            if (index >= m_strings.size()) {
-                m_at = start;
-                fail("string reference " + std::to_string(index) + " out of range");
-            }
-            spend(m_strings[index].size(), start);
-            return m_strings[index];
+            auto const& target = referenced(m_strings, header >> 1, "string", start);
+            spend(target.size(), start);
+            return target;
         }
         std::size_t size = header >> 1;
         need(size);
@@ -289,24 +285,17 @@
         auto header = u29();
         if (!(header & 1)) {
             auto index = header >> 1;
-            if (index >= m_complex.size()) {
-                m_at = header_at;
-                fail("object reference " + std::to_string(index) + " out of range");
-            }
-            if (!m_complex[index].done) {
-                m_at = header_at;
-                fail("object reference " + std::to_string(index) + " points into itself");
-            }
+            auto const& target = referenced(m_complex, index, "object", header_at);
+            if (!target.done)
+                fail(header_at, "object reference " + std::to_string(index) + " points into itself");
             // A reference is charged as if its body were read again. For an array of two integers
             // the cost is 2, and with the marker's own unit both the original and each reference
             // come to 3.
-            spend(m_complex[index].cost, start);
-            return m_complex[index].value;
-        }
-        if (depth >= Amf3::MAX_DEPTH) {
-            m_at = start;
-            fail("more than " + std::to_string(Amf3::MAX_DEPTH) + " nested arrays or objects");
-        }
+            spend(target.cost, start);
+            return target.value;
+        }
+        if (depth >= Amf3::MAX_DEPTH)
+            fail(start, "more than " + std::to_string(Amf3::MAX_DEPTH) + " nested arrays or objects");
         // The index is claimed before the body is read because numbering follows the order in
         // which values start, so an outer array comes before those inside it. Keep the index, not
         // a reference to the entry: nested values can make the vector reallocate.
@@ -354,31 +343,24 @@
     {
         std::size_t at = m_at;
         if (!(header & 2)) {
-            auto index = header >> 2;
-            if (index >= m_traits.size())
-                fail("traits reference " + std::to_string(index) + " out of range");
-            return m_traits[index];
+            return referenced(m_traits, header >> 2, "traits", at);
         }
         if (header & 4)
-            fail("externalizable objects are not supported");
+            fail(at, "externalizable objects are not supported");
         Traits traits;
         traits.dynamic = header & 8;
         std::size_t sealed_count = header >> 4;
         auto class_name = text();
-        if (!class_name.empty()) {
-            m_at = at;
-            fail("typed object of class \"" + class_name + "\" is not supported");
-        }
+        if (!class_name.empty())
+            fail(at, "typed object of class \"" + class_name + "\" is not supported");
         // A name takes at least one byte, so this bounds the loop by the input's size.
         need(sealed_count);
         for (std::size_t i = 0; i < sealed_count; ++i) {
             std::size_t name_at = m_at;
             traits.sealed.push_back(text());
             // An empty name would end the members when the object is written again.
-            if (traits.sealed.back().empty()) {
-                m_at = name_at;
-                fail("empty sealed member name");
-            }
+            if (traits.sealed.back().empty())
+                fail(name_at, "empty sealed member name");
         }
         // Stored before the object's members are read, so that objects nested in it can already
         // refer to these traits.
@@ -411,22 +393,33 @@
         // Compares with what is left instead of adding to `m_at`, which cannot overflow because
         // the cursor never passes the end.
         if (count > m_bytes.size() - m_at)
-            fail("truncated input");
+            fail(m_at, "truncated input");
     }
 
     // Charges the budget for the whole document; `at` is the offset to report when it runs out.
     void spend(std::size_t cost, std::size_t at)
     {
         m_spent += cost;
-        if (m_spent > Amf3::MAX_DECODED_SIZE) {
-            m_at = at;
-            fail("decoded value larger than " + std::to_string(Amf3::MAX_DECODED_SIZE) + " units");
-        }
-    }
-
-    [[noreturn]] void fail(std::string const& problem) const
-    {
-        throw Amf3Error("AMF3: " + problem + " at byte " + std::to_string(m_at));
+        if (m_spent > Amf3::MAX_DECODED_SIZE)
+            fail(at, "decoded value larger than " + std::to_string(Amf3::MAX_DECODED_SIZE) + " units");
+    }
+
+    // Looks up a reference in one of the tables. `kind` names the table in the message and `at` is
+    // the offset to report when the index is out of range. The result is valid until the table
+    // grows, so use it before reading further values.
+    template<typename Entry>
+    static Entry const& referenced(
+        std::vector<Entry> const& table, std::uint32_t index, char const* kind, std::size_t at)
+    {
+        if (index >= table.size())
+            fail(at, std::string(kind) + " reference " + std::to_string(index) + " out of range");
+        return table[index];
+    }
+
+    // `at` is the offset of the offending item, which often lies before the cursor.
+    [[noreturn]] static void fail(std::size_t at, std::string const& problem)
+    {
+        throw Amf3Error("AMF3: " + problem + " at byte " + std::to_string(at));
     }
 
     static std::string hex(std::uint8_t v)
